Saving and loading display variables repeat the same steps in this file. `save_datafile` and `load_datafile` each work out the name and path, copy all the variables into a `datafile_values` and report a failed result with identical code. `save_var_slot` opens the slot file separately for writing and for reading, each time with its own check of the result. A change to one copy can easily miss the other. Please have each of these shared steps written once, so that the functions show only what differs between them. Results, notes and file contents must stay exactly as they are.

The two datafile functions are almost the same function. Each takes the name from STRING n through `datafile_name`, asks `datafile_path` for a path, returns when that path is empty, fills a `datafile_values` from TALLY and STRING, calls one routine on the file and reports a status other than `OK`. They really differ in three things: the `path_use` they ask for, the routine they call, and the copy back into the variables that only the load makes.

That duplication has a cost. The loop that fills `v` is identical in both places, and so is the line that passes `datafile_error_text` to `sysop_note`. If the error handling or the way a variable is copied ever changes, both functions have to follow, and nothing but a careful reader enforces that. It also hides the interesting part: somebody reading `load_datafile` has to get past the preparation to find the rule that a variable absent from the file keeps its value.

`save_var_slot` has a smaller form of the same problem. The 'W' branch deletes the old file, opens the slot and returns the code if the open fails. The read path below it opens the same path with the same label again, and folds its check of the code into the test of `slot_used`. That combined condition returns `int(rc)` for two different reasons, so the reader has to work out that the value is 0 when only the mark is missing.

For the datafile I want one helper in the unnamed namespace, `move_datafile`, which takes n, the `path_use` and a callable. It does the name, the path, the early return, the filling of the values and the note. The callable receives the path and the values and returns a `datafile_result`. `save_datafile` then passes a lambda that calls `write_datafile`, and `load_datafile` passes one that calls `read_datafile` and copies the values back.

A smaller alternative is a helper that only returns the current values. It would remove the repeated loop, but the name, the path, the empty test and the error note would still stand twice. A single function with a branch on `path_use` would also work, yet it would put the write-back of the load inside a test in the middle of common code. With a callable, each direction keeps its own logic in its own function, and the common order of steps is fixed in one place.

The order matters in the load. The current values must be in `v` before `read_datafile` runs, because all of the variables are written back afterwards. Suppose TALLY 4 is 12 and the file holds only an assignment of 7 to TALLY 0. Under the present lines `v.tally[4]` starts as 12, the file changes only `v.tally[0]`, and the write-back leaves TALLY 4 at 12 and TALLY 0 at 7. With the helper, `v` is filled before the callable is invoked, so the result is the same 12 and 7.

The failing load needs the same care. The present code copies the values back whatever the status is and only then makes the note, so that assignments before a bad line take effect. The lambda therefore has to finish its copy before it returns the result, and the helper reports afterwards. The name is kept as a separate string for the whole call, as it is today, because the load may replace STRING n before the note is made.

For the save, the callable takes the values as a const reference. The helper passes an ordinary object, so the same template serves both signatures, and the type still shows that saving does not alter the values. `path_use::write` and `path_use::read` stay in the two public functions, where it is easy to see which kind of access each command asks for. When `datafile_path` gives an empty string, the helper returns before it copies anything, which is what both functions do now.

In `save_var_slot` I can leave the two loops where they are and share only the opening. The old file is deleted first when the mode is 'W', then the file is opened once and a failing code is returned at once. After that the function branches on the mode. The read path no longer needs the code of the open, so its test becomes a plain question about `slot_used[n]` with an explicit return of 0.

One tempting simplification there would be wrong. Testing the mark before the open would save an open for a set that was never written, but it would also change the answer. Today a failing open returns its code even when the mark is missing, and `RecordFile::open` creates a missing file by default. So the open has to stay ahead of the mark. Take set 7, with a file on disk but no mark: today `rc` is 0 and the function returns 0 with the variables untouched, and with the shared open it returns 0 as well. If the open fails with code 3, both forms return 3.

No caller has to change. The interpreter calls `save_var_slot` with 'W' for F and 'R' for Q, and calls the two datafile functions for $ and &, and all three signatures stay as they are. The helper uses only names this file already uses, so no new include is needed. The comments about the empty start and about the file left from before the last reset need slight rewording, because the open now stands above both branches.

The existing tests already touch the slot side: one expects a file from before a reset not to be read, and another expects a failing write of set 7 to return a non-zero code. For the datafile, a useful test would load a file that sets a single TALLY and check that another variable keeps its value, then load one with a bad line after a good one and check that the good assignment stays. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -68,6 +68,24 @@
   if (path.empty())
     sysop_note(str_printf("\r\n<< Datafile \"%s\" lies outside the node's directories >>", name.c_str()));
   return path;
+}
+
+// The steps $ and & share. TRANSFER gets the path and the variables as they stand; a result other
+// than OK is noted.
+template <class Transfer>
+void move_datafile(int n, path_use use, Transfer transfer) {
+  // A separate copy of the name, because TRANSFER may replace STRING n before the note is made.
+  std::string name = datafile_name(string_value(n));
+  std::string path = datafile_path(name, use);
+  if (path.empty()) return;
+  datafile_values v;
+  const display_state& d = display();
+  for (int i = 0; i < DISPLAY_VARS; ++i) {
+    v.tally[i] = d.TALLY[i];
+    v.string[i] = std::string(string_value(i));
+  }
+  datafile_result r = transfer(path, v);
+  if (r.status != datafile_status::OK) sysop_note(datafile_error_text(r, name));
 }
 
 std::string logged_at_line() {
@@ -177,11 +195,10 @@
   std::string path = dir_file(text(cfg().WORK_DIR), str_printf("@var%d.c%02d", n, int(cfg().NODE)));
   display_state& d = display();
   RecordFile<var_slot_rec> slots;
+  // Before a write the old file goes first, so the slot is written from an empty start.
+  if (mode == 'W') delete_file(path);
+  if (rc_t rc = slots.open(path, "VARSLOT"); rc != platform::NO_ERROR) return int(rc);
   if (mode == 'W') {
-    // The old file goes first, so the slot is written from an empty start.
-    delete_file(path);
-    rc_t rc = slots.open(path, "VARSLOT");
-    if (rc != platform::NO_ERROR) return int(rc);
     // The index runs over STRING and TALLY here and in the read, so VAR_SLOT_ENTRIES must not
     // exceed DISPLAY_VARS.
     for (std::uint32_t i = 0; i < VAR_SLOT_ENTRIES; ++i) {
@@ -195,10 +212,9 @@
     a.slot_used[n] = true;
     return 0;
   }
-  rc_t rc = slots.open(path, "VARSLOT");
-  // A file left from before the last reset is not loaded: the open may succeed, but without the
+  // A file left from before the last reset is not loaded: the open has succeeded, but without the
   // mark the result is 0 and the variables stay.
-  if (rc != platform::NO_ERROR || !a.slot_used[n]) return int(rc);
+  if (!a.slot_used[n]) return 0;
   std::vector<var_slot_rec> read;
   // All records are read before the first variable is changed, so a failed read leaves the
   // variables whole.
@@ -217,40 +233,24 @@
 
 void save_datafile(int n) {
   // The name is taken from STRING n, which is itself among the values saved.
-  std::string name = datafile_name(string_value(n));
-  std::string path = datafile_path(name, path_use::write);
-  if (path.empty()) return;
-  datafile_values v;
-  const display_state& d = display();
-  for (int i = 0; i < DISPLAY_VARS; ++i) {
-    v.tally[i] = d.TALLY[i];
-    v.string[i] = std::string(string_value(i));
-  }
-  datafile_result r = write_datafile(path, v);
-  if (r.status != datafile_status::OK) sysop_note(datafile_error_text(r, name));
+  move_datafile(n, path_use::write, [](const std::string& path, const datafile_values& v) {
+    return write_datafile(path, v);
+  });
 }
 
 void load_datafile(int n) {
-  // A separate copy of the name, because the load may replace STRING n and the error note below
-  // still needs it.
-  std::string name = datafile_name(string_value(n));
-  std::string path = datafile_path(name, path_use::read);
-  if (path.empty()) return;
-  datafile_values v;
-  display_state& d = display();
-  // The current values go in first, since all 100 are written back afterwards; a variable the file
-  // does not set then keeps its value.
-  for (int i = 0; i < DISPLAY_VARS; ++i) {
-    v.tally[i] = d.TALLY[i];
-    v.string[i] = std::string(string_value(i));
-  }
-  datafile_result r = read_datafile(path, STRING_SIZE - 1, v);
-  // What was read before a bad line stays.
-  for (int i = 0; i < DISPLAY_VARS; ++i) {
-    d.TALLY[i] = v.tally[i];
-    set_string_value(i, v.string[i]);
-  }
-  if (r.status != datafile_status::OK) sysop_note(datafile_error_text(r, name));
+  move_datafile(n, path_use::read, [](const std::string& path, datafile_values& v) {
+    // V comes with the current values, since all 100 are written back afterwards; a variable the
+    // file does not set then keeps its value.
+    datafile_result r = read_datafile(path, STRING_SIZE - 1, v);
+    display_state& d = display();
+    // What was read before a bad line stays.
+    for (int i = 0; i < DISPLAY_VARS; ++i) {
+      d.TALLY[i] = v.tally[i];
+      set_string_value(i, v.string[i]);
+    }
+    return r;
+  });
 }
 
 // ---- xcmd.sub ----
